The level reader tests only go in through LevelReadText, although LevelReadLines takes the same level as lines already split. If the two drifted apart, the tests would not notice. The joined test levels also always end their lines in CR LF, so a whole level with bare CR, or with LF before CR, is never tried. Please have the levels these tests read go through both functions, expecting the same record and the same picture requests, and cover one complete level under those line ends. The existing checks must stay as they are.

The helper Read joins a vector of lines into one text and passes it to LevelReadText. The picture test and the line end test call LevelReadText themselves. These are the ways a level gets read in the code I am changing, and all of them use the same entry point. gameLevelRead.h also declares LevelReadLines, which takes a vector of lines and the same picture callback, and none of these calls reaches it directly.

LevelReadText probably splits its text and hands the lines to LevelReadLines, in which case the two agree today. That is an implementation detail, though, and nothing here pins it down. If somebody later gave LevelReadText a special case, such as skipping something at the start of the text, a caller holding lines would get a different level and every test would still pass.

The second gap is in Join. It appends "\r\n" to every line and offers no choice. The line end test does mix several forms, but its text only has a stray line and a briefing. A level with tiles, a map, an objective and a human is therefore only joined in the CR LF form, while the contract of LevelSplitLines is wider: a carriage return ends a line, and line feeds are dropped wherever they stand.

I could write one new test that calls LevelReadLines on a small level and stop there. That would cover little, because the interesting inputs are the ones the tests already have: refused tile numbers, too many humans, a very long run of LOCATION lines. Putting the comparison into the shared helper gives me all of those without repeating any input, and any test that later uses Read gets the comparison too.

So I want a helper, ReadText, that takes a text and a pictureLog. It reads the text with LevelReadText, then reads LevelSplitLines of the same text with LevelReadLines into a second log, and compares the two. It returns the record from LevelReadText, so the existing assertions keep examining the result they examine now. Read becomes a thin layer over it that joins the lines first.

The pictures need their own comparison. The callback is where the game opens a picture, so the requests matter as much as the record. Two readings could give equal tiles and still ask in another order or ask once too often. Comparing the asked vectors catches this, because each entry holds the number and the path, and vector equality includes the order. The second reading needs a separate log, otherwise its requests would be appended to the first one and break the picture test's expected list.

levelData and its nested structs declare no comparison operators, and the header is not part of this work, so the test has to compare the fields itself. ExpectSameLevel goes through the tiles, the cells, the map size, the briefing, the objective, vampsPercent, the player's start, the humans and the findings. Writing each field out is longer than a single boolean, but a failure then names the field that differs instead of only saying that two levels are unequal.

The vectors have to be guarded before they are indexed. I use ASSERT_EQ on each size, so a length mismatch stops the comparison before any element is read out of range. For the findings I also use ASSERT_EQ inside the loop. One of the levels repeats LOCATION a great many times and may produce a long list of findings, and if that list were shifted by one entry, a non-fatal check would print a failure for nearly every element.

ASSERT_EQ returns from the function it stands in, so it only works in a function returning void. ExpectSameLevel is such a function. ReadText returns a levelData, so it uses EXPECT_EQ for the picture requests and leaves the fatal checks to ExpectSameLevel. A failure there still fails the running test, although the caller goes on to its own assertions, which is acceptable because the returned record is complete.

For the line ends, Join and Read each get an end parameter that defaults to "\r\n", so existing calls produce the same text as before. Take the two lines "#MAP" and "1,2,1". Today Join can only give "#MAP\r\n1,2,1\r\n". With "\r" as the end it gives "#MAP\r1,2,1\r", and with "\n\r" it gives "#MAP\n\r1,2,1\n\r". By the rule for CR and LF, all three split into the same two lines.

A bare "\n" does not belong in that set. Line feeds are dropped and do not end a line, so joining with "\n" would merge the whole level into one line. The line end test already relies on this when it writes the briefing header as "#BRIE\nFING". The new case therefore uses "\r", "\r\n" and "\n\r", which all contain exactly one carriage return per line.

The new test should not only compare readings with each other, since two equally wrong records would pass. It reads its lines with LevelReadLines directly, without any joining or splitting, and checks known values first. The fifth line is "1,2,1" and tile 2 has a picture that cannot be had, so the finding "tile 2 is not defined" belongs to line 5. The "#NPC" header is the twelfth line, so headerLine is 12. LOCATION=2,1 puts the human in the middle of the second column, and with tiles 64 wide that is 64 + 31, or 95.

After that, the test joins the same lines with each end and expects the record to equal the one read directly. The line numbers in the findings and the human's header line are part of that comparison, so a line end that created an extra empty line in the middle would show up even if the map came out right. A SCOPED_TRACE with the printed end tells the reader which form failed, because the loop body alone would not.

The line end test currently passes a lambda that accepts any picture. Its text defines no tiles, so I give it a pictureLog instead and check that asked stays empty, which is a slightly stronger statement than the lambda made. Its other assertions keep their text and expected values. The helper indexes with size_t and the new test spells out std::pair, so I include cstddef and utility directly. The extra reading roughly doubles the parsing work in these tests, and I expect that to be negligible for inputs of this size.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/gameLevelRead.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-std::string Join(const std::vector<std::string>& lines) {
+std::string Join(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + end;
   return text;
 }
 
@@ -28,9 +30,60 @@
   }
 };
 
-levelData Read(const std::vector<std::string>& lines) {
-  pictureLog pictures;
-  return LevelReadText(Join(lines), pictures.Open());
+// Checks that two readings hold the same record, field by field.
+void ExpectSameLevel(const levelData& level, const levelData& other) {
+  ASSERT_EQ(level.tiles.size(), other.tiles.size());
+  for (size_t i = 0; i < level.tiles.size(); ++i) {
+    EXPECT_EQ(level.tiles[i].type, other.tiles[i].type) << "tile " << i + 1;
+    EXPECT_EQ(level.tiles[i].path, other.tiles[i].path) << "tile " << i + 1;
+  }
+  EXPECT_EQ(level.cells, other.cells);
+  EXPECT_EQ(level.columns, other.columns);
+  EXPECT_EQ(level.rows, other.rows);
+  EXPECT_EQ(level.briefing, other.briefing);
+  EXPECT_EQ(level.objectiveColumn, other.objectiveColumn);
+  EXPECT_EQ(level.objectiveRow, other.objectiveRow);
+  EXPECT_EQ(level.vampsPercent, other.vampsPercent);
+  EXPECT_EQ(level.playerPlaced, other.playerPlaced);
+  EXPECT_EQ(level.playerX, other.playerX);
+  EXPECT_EQ(level.playerY, other.playerY);
+  ASSERT_EQ(level.humans.size(), other.humans.size());
+  for (size_t i = 0; i < level.humans.size(); ++i) {
+    const levelHuman& human = level.humans[i];
+    const levelHuman& twin = other.humans[i];
+    EXPECT_EQ(human.headerLine, twin.headerLine);
+    EXPECT_EQ(human.type, twin.type);
+    EXPECT_EQ(human.located, twin.located);
+    EXPECT_EQ(human.x, twin.x);
+    EXPECT_EQ(human.y, twin.y);
+    EXPECT_EQ(human.objective, twin.objective);
+    ASSERT_EQ(human.types.size(), twin.types.size());
+    for (size_t j = 0; j < human.types.size(); ++j) {
+      EXPECT_EQ(human.types[j].line, twin.types[j].line);
+      EXPECT_EQ(human.types[j].name, twin.types[j].name);
+    }
+  }
+  ASSERT_EQ(level.findings.size(), other.findings.size());
+  for (size_t i = 0; i < level.findings.size(); ++i) {
+    ASSERT_EQ(level.findings[i].line, other.findings[i].line);
+    ASSERT_EQ(level.findings[i].message, other.findings[i].message);
+  }
+}
+
+// Reads the text whole and again as split lines: both ways in must ask for the same pictures
+// in the same order and give the same record.
+levelData ReadText(const std::string& text, pictureLog& pictures) {
+  levelData level = LevelReadText(text, pictures.Open());
+  pictureLog linePictures;
+  const levelData fromLines = LevelReadLines(LevelSplitLines(text), linePictures.Open());
+  EXPECT_EQ(linePictures.asked, pictures.asked);
+  ExpectSameLevel(fromLines, level);
+  return level;
+}
+
+levelData Read(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+  pictureLog pictures;
+  return ReadText(Join(lines, end), pictures);
 }
 
 bool Reports(const levelData& level, int32_t line, const std::string& part) {
@@ -42,10 +95,10 @@
 TEST(LevelReaderTest, PicturesAreAskedForOnlyWhenTheDefinitionWouldBeTaken) {
   pictureLog pictures;
   const levelData level =
-      LevelReadText(Join({"#TILES", "2 SPACE Tiles\\Missing.tga", "1 BLOCK  Tiles\\A.tga",
-                          "1 BLOCK Tiles\\A.tga", "1 SPACE Tiles\\B.tga", "#MAP", "1,2,1", "#TILES",
-                          "2 LEFT Tiles\\C.tga", "#MAP", "1,2,1"}),
-                    pictures.Open());
+      ReadText(Join({"#TILES", "2 SPACE Tiles\\Missing.tga", "1 BLOCK  Tiles\\A.tga",
+                     "1 BLOCK Tiles\\A.tga", "1 SPACE Tiles\\B.tga", "#MAP", "1,2,1", "#TILES",
+                     "2 LEFT Tiles\\C.tga", "#MAP", "1,2,1"}),
+               pictures);
   // The failed picture leaves 2 undefined, so the first row skips it and a later definition
   // still takes the number; a repeated number is refused before its picture is asked for.
   const std::vector<std::pair<int32_t, std::string>> expected = {
@@ -95,13 +148,38 @@
 
 TEST(LevelReaderTest, LineEndsAndLineNumbers) {
   // CR ends a line wherever it stands, LF is dropped; empty lines still count.
-  const levelData level = LevelReadText("x\r\r\n#BRIE\nFING\r\n\r\nA\r  B  \rstray",
-                                        [](int32_t, const std::string&) { return true; });
+  pictureLog pictures;
+  const levelData level = ReadText("x\r\r\n#BRIE\nFING\r\n\r\nA\r  B  \rstray", pictures);
+  EXPECT_TRUE(pictures.asked.empty());
   EXPECT_TRUE(Reports(level, 1, "before the first section"));
   EXPECT_EQ(level.briefing, "A\r\nB\r\nstray");
   EXPECT_EQ(level.findings.size(), 1u);
   EXPECT_EQ(LevelSplitLines("a\r\n\rb\r"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(LevelSplitLines("").empty());
+}
+
+TEST(LevelReaderTest, LineEndStylesGiveTheSameLevel) {
+  const std::vector<std::string> lines = {
+      "#TILES", "1 SPACE Tiles\\A.tga", "2 LEFT Tiles\\Missing.tga", "#MAP", "1,2,1", "1,1,1",
+      "#BRIEFING", "Go in.", "Come back.", "#OBJECTIVE", "LOCATION=2,1", "#NPC", "TYPE=Guard",
+      "LOCATION=2,1"};
+  pictureLog pictures;
+  const levelData level = LevelReadLines(lines, pictures.Open());
+  const std::vector<std::pair<int32_t, std::string>> expected = {
+      {1, "Bin\\Tiles\\A.tga"}, {2, "Bin\\Tiles\\Missing.tga"}};
+  EXPECT_EQ(pictures.asked, expected);
+  EXPECT_TRUE(Reports(level, 5, "tile 2 is not defined"));
+  EXPECT_EQ(level.briefing, "Go in.\r\nCome back.");
+  EXPECT_EQ(level.objectiveColumn, 2);
+  ASSERT_EQ(level.humans.size(), 1u);
+  EXPECT_EQ(level.humans[0].headerLine, 12);
+  EXPECT_EQ(level.humans[0].type, "Guard");
+  EXPECT_EQ(level.humans[0].x, 64 + 31);
+  // One CR per line is what counts; an LF on either side of it changes nothing.
+  for (const std::string& end : std::vector<std::string>{"\r", "\r\n", "\n\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    ExpectSameLevel(Read(lines, end), level);
+  }
 }
 
 TEST(LevelReaderTest, HumanSettingsKeepTheirValuesAsWritten) {
